Saving the match history or the table dump onto a path that already holds something other than a regular file is supposed to be refused before anything is written. The cheat tests never try it: they cover a target that cannot be created and an existing regular file, but no folder and no FIFO. A regression could replace a FIFO with an ordinary file unnoticed. Please cover both kinds of save against an empty folder, a folder with a file in it and a FIFO. The save must fail, name the path, and leave the target and its surroundings untouched.

The contract I want to pin down is the one `SafeSaveFile` states: targets that are not regular files, such as folders, devices and FIFOs, are refused before anything is written. Both files of the main window go through `saveText`, which relies on that class. So the promise applies to the history and to the table dump alike, and a user who picks an odd path in a save dialog depends on it.

The present slots stop short of this. `historyTargetThatCannotBeCreated` ends by checking that `calls` is 0 and that nothing exists at `path`, so its target is absent both before and after the save. The dump side ends with a listing that must contain just `tandemix5.out`, which is an ordinary file. Neither situation has something at the target that is neither missing nor a regular file.

The gap matters most for the FIFO. A save that writes a temporary file and then renames it over the target would succeed on a FIFO, because a rename replaces one directory entry with another and does not care what the old entry is. The save would report success, the FIFO would be gone, and whatever was reading from it would wait for data that never comes. Only an explicit check in the program prevents this, and an explicit check is easy to lose in a refactoring.

A folder is less fragile, since renaming a file over a directory fails on its own. However, that failure comes at the very end, after the whole body has been produced. The contract says the refusal comes first, so the history case has to look at the progress callback as well as at the result. If `calls` is above 0, the body ran and the refusal came too late.

I use three rows: an empty folder, a folder with one file in it, and a FIFO. The empty folder and the full one are worth separating, because an empty directory can be removed with a single call while a full one cannot. Code that clears the target before saving would therefore destroy the empty folder and still pass with the full one. The file in the full folder is read back as well, so its content is pinned too.

Devices are also named in the contract, but I leave them out on purpose. `TestFiles` says the tests run as root, and the obvious candidate would be a node under `/dev`. If the check ever broke, the test would overwrite a real device node on the machine that runs it. A FIFO inside a temporary folder is also a special file, and its loss harms nobody.

History and dump need the same rows, the same setup and the same check afterwards. I therefore put the rows in `addSpecialTargetRows`, the setup in `makeSpecialTarget` and the check in `specialTargetIntact`, all in the anonymous namespace. The alternative is to write the folder and FIFO handling out in each slot, and then the two copies could drift apart. Both helpers that touch the disk return a `bool`, so the slot itself stops on `QVERIFY`. A `QVERIFY` inside a helper would return only from that helper.

For the FIFO I use `TestFiles::makeFifo`, which the shared support header already offers and describes as a save target that is no regular file. It only needs a using declaration next to `FileSizeLimit` and `readAll`. The state of the target is read through `QFileInfo`, so I include that header by name instead of relying on `QDir` to bring it in.

The check on a FIFO must not open it. Reading a FIFO with no writer on the other end blocks, so `readAll` on the target would hang the test program instead of failing it. `specialTargetIntact` asks `QFileInfo` whether the path exists and is neither a regular file nor a folder. That question is answered from the file's metadata and never blocks.

The listing of the surrounding folder needs care too. The dump check just above the new slots lists with `QDir::Files | QDir::Hidden`, which is right for ordinary files. That filter leaves out folders, and it leaves out FIFOs because Qt counts them as system entries. With it, the target would be missing from its own listing. I define `kEverything` from `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so the target and any hidden leftover both appear.

Take the FIFO row for the history. A FIFO stands at `history.out` in a fresh temporary folder, and one line, `Ann × Bob = 7.3%`, is saved there. Today no check speaks about that input, so a program that replaces the FIFO passes. With the new slot, `saved.ok` must be false, the message must contain the path, `calls` must be 0, and the listing must be exactly `history.out`. If the FIFO were replaced, `isFile()` would be true and `specialTargetIntact` would return false.

Take the full folder for the dump. The target `tandemix5.out` is a folder holding `kept.txt` with the bytes `kept` and a CR LF. After the refused save, the folder must still list exactly `kept.txt` with those same bytes, and the outer folder must list exactly `tandemix5.out`. A temporary file left inside the target or beside it would make one of the two listings longer and fail the row.

The dump has no progress callback, so it cannot count calls as the history does. `SaveResult` carries `bytesWritten`, which is how many bytes went out, and for a save refused before writing that must be 0. I check it in the dump slot as the counterpart of `calls`. I do not compare the reason in the message, because its wording is free to change; only the path is promised to the user.

Nothing in the program has to change for this, since the refusal is already its documented behaviour; I still have to run the new rows against it to confirm that. The new slots sit next to the existing failure slots of their own group, each with a `_data` slot that calls the shared rows. Every row gets its own `QTemporaryDir`, so the FIFO and the folders disappear with it and cannot disturb the files that other slots write to the shared folder.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,8 +40,50 @@
 namespace
 {
 using TestFiles::FileSizeLimit;
+using TestFiles::makeFifo;
 using TestFiles::readAll;
 using TestFiles::writeBytes;
+
+// Lists all that a folder holds. FIFOs count as system entries, so QDir::Files would skip them.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The rows of the tests that save onto something that exists but is not a regular file.
+void addSpecialTargetRows()
+{
+    QTest::addColumn<bool>("fifo"); // false: a folder
+    // The names of the files the folder holds.
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("empty folder") << false << QStringList();
+    QTest::newRow("folder with a file") << false << QStringList{QStringLiteral("kept.txt")};
+    QTest::newRow("FIFO") << true << QStringList();
+}
+
+// Puts a row's target at path. Returns false when it could not be made.
+bool makeSpecialTarget(const QString& path, bool fifo, const QStringList& inside)
+{
+    if (fifo)
+        return makeFifo(path);
+    if (!QDir().mkdir(path))
+        return false;
+    for (const QString& name : inside)
+        writeBytes(QDir(path).filePath(name), "kept\r\n");
+    return true;
+}
+
+// Whether path still holds what makeSpecialTarget put there. A FIFO is never opened, because
+// reading it would block.
+bool specialTargetIntact(const QString& path, bool fifo, const QStringList& inside)
+{
+    const QFileInfo info(path);
+    if (fifo)
+        return info.exists() && !info.isFile() && !info.isDir();
+    if (!info.isDir() || QDir(path).entryList(kEverything) != inside)
+        return false;
+    for (const QString& name : inside)
+        if (readAll(QDir(path).filePath(name)) != QByteArray("kept\r\n"))
+            return false;
+    return true;
+}
 
 // Texts the console shows word for word. The prompt ends in a space, which the console drops once
 // a Backspace has been typed.
@@ -156,6 +199,8 @@
     void historyFailingPartWayKeepsExistingFile();
     void historyFailingDeviceReportsFailure();
     void historyTargetThatCannotBeCreated();
+    void historyOntoSpecialTargetIsRefused_data();
+    void historyOntoSpecialTargetIsRefused();
 
     // Table dump
     void dumpNineLineExample();
@@ -165,6 +210,8 @@
     void dumpEncoding_data();
     void dumpEncoding();
     void dumpFailures();
+    void dumpOntoSpecialTargetIsRefused_data();
+    void dumpOntoSpecialTargetIsRefused();
 
 private:
     // Holds the output files that several tests write. It is removed with the test object.
@@ -701,6 +748,33 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TstCheat::historyOntoSpecialTargetIsRefused_data()
+{
+    addSpecialTargetRows();
+}
+
+void TstCheat::historyOntoSpecialTargetIsRefused()
+{
+    QFETCH(bool, fifo);
+    QFETCH(QStringList, inside);
+    // A folder of its own, so the listing below sees only the target.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.out"));
+    QVERIFY(makeSpecialTarget(path, fifo, inside));
+
+    int calls = 0;
+    const SaveResult saved =
+        saveHistory(path, {QStringLiteral("Ann × Bob = 7.3%")}, [&](const HistoryWriter::Progress&) { ++calls; });
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.message.contains(path), qPrintable(saved.message));
+    // The refusal comes before the body runs, so progress is never reported.
+    QCOMPARE(calls, 0);
+    QVERIFY(specialTargetIntact(path, fifo, inside));
+    // No temporary file stays beside the target.
+    QCOMPARE(QDir(dir.path()).entryList(kEverything), QStringList{QStringLiteral("history.out")});
+}
+
 void TstCheat::dumpNineLineExample()
 {
     // The table has set 1 names A and B and set 2 name X. record() takes indices starting at 1,
@@ -875,6 +949,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tandemix5.out")});
 }
 
+void TstCheat::dumpOntoSpecialTargetIsRefused_data()
+{
+    addSpecialTargetRows();
+}
+
+void TstCheat::dumpOntoSpecialTargetIsRefused()
+{
+    QFETCH(bool, fifo);
+    QFETCH(QStringList, inside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tandemix5.out"));
+    QVERIFY(makeSpecialTarget(path, fifo, inside));
+
+    const SaveResult saved = saveDump(path, StatTable({QStringLiteral("A")}, {QStringLiteral("X")}));
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.message.contains(path), qPrintable(saved.message));
+    // A dump reports no progress, so the byte count shows that nothing was written.
+    QCOMPARE(saved.bytesWritten, qint64(0));
+    QVERIFY(specialTargetIntact(path, fifo, inside));
+    QCOMPARE(QDir(dir.path()).entryList(kEverything), QStringList{QStringLiteral("tandemix5.out")});
+}
+
 QObject* makeTstCheat()
 {
     // Returns a new test object that the caller owns and must delete.
